The import setup dialog locks the minimum-phase option when the file gives no phase, and the caller's own setting should come back once the lock lifts. The previewed-dialog tests always start with that option off, so a dialog that simply cleared the box on unlocking could go unnoticed. Let these tests also start with the option on. Cover a ticked and an unticked setting through locking and unlocking, by delimiter and by phase column, including a phase column that is chosen and then taken back. Also check that a tick reaches the caller for files that do have a phase.

The minimum-phase box in DialogImportSetup has two meanings. While it is free, it shows the caller's importAsMinimumPhase. While the file gives no phase, it is ticked and disabled, whatever the caller's setting is. The interesting part is the way back: when the lock lifts, the box has to show the caller's setting again, and that setting must not have been overwritten by the forced tick.

The tests with a preview go through PreviewedDialog, whose constructor takes only the text. Its settings member is default-constructed, and ImportSettings starts importAsMinimumPhase at false. So a dialog built this way starts with the option off, and the helper offers no means to start it otherwise.

That matters because off is the value a careless implementation would also produce. Suppose the unlocking code just called setToggleState with false instead of reading the caller's variable. With a setting of false, the box shows false after the lock lifts in the correct dialog and in the broken one. Only a setting of true tells them apart: the correct dialog shows a tick, while the broken one shows an empty box.

The starting value has to be in place before the dialog is constructed, since the dialog takes a reference or pointer into settings and probably sets its box from the value at that moment. Assigning it in the constructor body would be too late, because the dialog member already exists by then. I therefore initialise settings in the constructor's initialiser list from a small static function, startingSettings. It takes ImportSettings::forMeasurement() and sets the one field. Members are initialised in declaration order, and settings comes before dialog, so the dialog sees the right value.

The new constructor parameter defaults to false. PreviewedDialog objects that are built from a text alone therefore keep the settings they have now, because forMeasurement() returns a plain ImportSettings. I prefer this to a second helper struct, which would repeat the source, the dialog and the call to showPreview for the sake of one bool.

The rule for the box is the same in each of these tests, so I state it once, in optionLocked(). It returns whether the option is disabled, and it records a failure when the tick differs from locked || settings.importAsMinimumPhase. This follows columnsShown(), which also returns a state and uses ADD_FAILURE for an inconsistency. A test that calls optionLocked() thus checks the box along with the lock. I still check settings.importAsMinimumPhase separately where it matters, because while the option is locked the helper accepts any caller's value.

The first new test uses a file of two columns separated by spaces, with the option on from the start. The option is locked and the caller's value stays true. Typing ";" leaves each line as one field, so there is no data and nothing that lacks a phase: the lock lifts and the tick is now the caller's own. With the present constructor the same text can only start from false, so the box after ";" is empty and the true case is not reached.

The same test then unticks the box while it is free and types the automatic delimiter again. The two columns are found once more, the option locks with a tick, and the caller's value must stay false. A second ";" then shows the empty box. This covers the opposite mistake, where the forced tick leaks into importAsMinimumPhase when the lock is applied. I use the automaticDelimiter constant for the text, since that is the name the settings themselves use for their default.

The second route to the lock is the phase column of a table with more than three columns. In the new test for it, frequency comes from column 1, magnitude from column 4 and phase from column 5, which leaves the option free. The test ticks it, selects noPhaseColumnId and expects the lock with the caller's true intact. It then chooses column 3 as the phase, which must give a free box that is still ticked, and columns of 1, 4 and 3.

The test that checks the summary of the five-column table now also takes its phase column back. For the rows starting 20 and 40, the summary changes from "phase from column 5 (R deg)" to "no phase", followed by the sentence that the minimum phase of the magnitude is used. The choice becomes 1, 4, 0 and the caller's option stays false. I then select column 5 again before the tab delimiter is typed, so that the check that the choice is dropped still starts from a complete choice, including a phase.

The data sheet with empty cells has a related way back. Choosing column 4 as the phase gives "Line 2: column 4 is empty.", and a user who sees that would naturally return to no phase. I keep the summary from before the refusal and expect exactly the same text once noPhaseColumnId is selected. The columns are then 1, 2 and 0, and the option is locked. I do not assert the lock while the refusal is showing, because the lines here do not settle what the dialog does with a chosen phase column that cannot be read.

For a file that has a phase, the option belongs to the user throughout. The tab-separated preview therefore gets a tick at its end, which must arrive in d.settings.importAsMinimumPhase. Changing the delimiter to a comma then finds no data, and the option should remain free and ticked. The impulse response gets the same kind of check: the tick reaches the caller, and the box stays enabled and ticked. That test builds its own dialog from a MeasurementSource without text, so I check the box directly there and do not stretch PreviewedDialog to cover WAV data.

I leave out the summary text for a file with a phase when the option is on. The description receives the whole ImportSettings, so it may mention the option, and nothing here fixes that wording. The summaries that I do compare are taken while the caller's option is false, or they are compared with what the dialog itself showed earlier in the same state.

All notifications in the new checks are sent with sendNotificationSync, like the ones around them, so each listener has run before the next line reads a value and no message loop is needed. The dialog itself needs no change, as the new checks describe what it should already do. What they add is that a mistake in either direction now fails: a lost tick when the lock lifts, or a forced tick written into the caller's variable.

@@ -233,12 +233,14 @@
     EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 2);
 }
 
-// A dialog on fresh measurement settings that shows a text file.
+// A dialog on fresh measurement settings, with the minimum-phase option on or off, that shows a
+// text file.
 struct PreviewedDialog
 {
     // The preview is built from the source's text, and &settings.columns receives the user's
     // column choice.
-    explicit PreviewedDialog (const std::string& text)
+    explicit PreviewedDialog (const std::string& text, bool importAsMinimumPhase = false)
+        : settings (startingSettings (importAsMinimumPhase))
     {
         source.text.append (text.data(), text.size());
         dialog.showPreview (measurementPreview (source), &settings.columns);
@@ -250,6 +252,24 @@
     MeasurementSource source;
     DialogImportSetup dialog { settings.magnitudeUnit, settings.phaseUnit, settings.delimiter,
                                &settings.targetLevel, &settings.importAsMinimumPhase };
+
+    // The option must be set before the dialog is built, which shows the caller's value.
+    static ImportSettings startingSettings (bool importAsMinimumPhase)
+    {
+        auto fresh = ImportSettings::forMeasurement();
+        fresh.importAsMinimumPhase = importAsMinimumPhase;
+        return fresh;
+    }
+
+    // Reports whether the minimum-phase option is locked, and records a failure if its box shows
+    // anything but a tick while locked, or the caller's setting while free.
+    bool optionLocked() const
+    {
+        const bool locked = ! dialog.toggleButtonMinimumPhase.isEnabled();
+        if (dialog.toggleButtonMinimumPhase.getToggleState() != (locked || settings.importAsMinimumPhase))
+            ADD_FAILURE() << "the " << (locked ? "locked" : "free") << " minimum-phase option shows the wrong state";
+        return locked;
+    }
 
     // Reports whether the column controls are visible, and records a failure if any of the four
     // differs from the frequency box, since they are shown and hidden together.
@@ -294,6 +314,15 @@
     EXPECT_EQ (dialog.labelFileSummary.getText(), "3 columns separated by \"\\t\".\n" + read);
     dialog.comboBoxMagnitudeUnits.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (d.settings.magnitudeUnit, 1);
+
+    // The file has a phase, so the option is the user's: a tick reaches the caller and outlasts a
+    // delimiter that finds no data.
+    EXPECT_FALSE (d.optionLocked());
+    dialog.toggleButtonMinimumPhase.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (d.settings.importAsMinimumPhase);
+    dialog.labelDelimiter.setText (",", juce::sendNotificationSync);
+    EXPECT_FALSE (d.optionLocked());
+    EXPECT_TRUE (d.settings.importAsMinimumPhase);
 }
 
 TEST (DialogImportSetup, AFileWithoutPhaseIsMinimumPhaseAndTheOptionIsLocked)
@@ -365,6 +394,18 @@
                "Found 5 columns separated by commas.\n2 points from 20 Hz to 40 Hz: frequency from column 1 (f), magnitude from "
                "column 4 (R dB), phase from column 5 (R deg); 1 line skipped before the data.");
 
+    // Taking the phase column back reads no phase and locks the option again.
+    dialog.comboBoxPhaseColumn.setSelectedId (DialogImportSetup::noPhaseColumnId, juce::sendNotificationSync);
+    EXPECT_EQ (d.settings.columns, (ColumnChoice { 1, 4, 0 }));
+    EXPECT_TRUE (d.optionLocked());
+    EXPECT_FALSE (d.settings.importAsMinimumPhase);
+    EXPECT_EQ (dialog.labelFileSummary.getText(),
+               "Found 5 columns separated by commas.\n2 points from 20 Hz to 40 Hz: frequency from column 1 (f), magnitude from "
+               "column 4 (R dB), no phase; 1 line skipped before the data.\n"
+               "No phase: the minimum phase of the magnitude is used.");
+    dialog.comboBoxPhaseColumn.setSelectedId (5, juce::sendNotificationSync);
+    EXPECT_EQ (d.settings.columns, (ColumnChoice { 1, 4, 5 }));
+
     // A delimiter under which the file has three columns or fewer drops the choice.
     dialog.labelDelimiter.setText ("\\t", juce::sendNotificationSync);
     // Under a tab the line is a single column, so the column controls hide and the choice resets
@@ -373,6 +414,51 @@
     EXPECT_EQ (d.settings.columns, ColumnChoice());
 }
 
+// The lock only covers the caller's setting, which comes back, ticked or not, when the lock lifts.
+TEST (DialogImportSetup, TheCallersOptionComesBackWhenTheLockLifts)
+{
+    // The caller asks for minimum phase already, and the two columns hold no phase.
+    PreviewedDialog d ("\"Sens Factor =-1.5dB\"\n20 -2.1\n40 -1.0\n1000 0.0\n", true);
+    auto& dialog = d.dialog;
+    EXPECT_TRUE (d.optionLocked());
+    EXPECT_TRUE (d.settings.importAsMinimumPhase);
+
+    // ";" finds no data, so the lock lifts and the tick is the caller's own.
+    dialog.labelDelimiter.setText (";", juce::sendNotificationSync);
+    EXPECT_FALSE (d.optionLocked());
+    EXPECT_TRUE (d.settings.importAsMinimumPhase);
+
+    // Unticked while free, the option stays off in the caller's settings under the next lock.
+    dialog.toggleButtonMinimumPhase.setToggleState (false, juce::sendNotificationSync);
+    dialog.labelDelimiter.setText (automaticDelimiter, juce::sendNotificationSync);
+    EXPECT_TRUE (d.optionLocked());
+    EXPECT_FALSE (d.settings.importAsMinimumPhase);
+    dialog.labelDelimiter.setText (";", juce::sendNotificationSync);
+    EXPECT_FALSE (d.optionLocked());
+    EXPECT_FALSE (d.settings.importAsMinimumPhase);
+}
+
+TEST (DialogImportSetup, ATickOutlastsTakingThePhaseColumnBack)
+{
+    PreviewedDialog d ("f,L dB,L deg,R dB,R deg\n20,1,2,3,4\n40,11,12,13,14\n");
+    auto& dialog = d.dialog;
+    dialog.comboBoxFrequencyColumn.setSelectedId (1, juce::sendNotificationSync);
+    dialog.comboBoxMagnitudeColumn.setSelectedId (4, juce::sendNotificationSync);
+    dialog.comboBoxPhaseColumn.setSelectedId (5, juce::sendNotificationSync);
+    EXPECT_FALSE (d.optionLocked());
+    dialog.toggleButtonMinimumPhase.setToggleState (true, juce::sendNotificationSync);
+
+    dialog.comboBoxPhaseColumn.setSelectedId (DialogImportSetup::noPhaseColumnId, juce::sendNotificationSync);
+    EXPECT_TRUE (d.optionLocked());
+    EXPECT_TRUE (d.settings.importAsMinimumPhase);
+
+    // Another phase column frees the option, which still holds the user's tick.
+    dialog.comboBoxPhaseColumn.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (d.settings.columns, (ColumnChoice { 1, 4, 3 }));
+    EXPECT_FALSE (d.optionLocked());
+    EXPECT_TRUE (d.settings.importAsMinimumPhase);
+}
+
 // A data sheet whose unused columns are empty in some rows: every row whose
 // chosen columns are numbers counts.
 TEST (DialogImportSetup, TheColumnChoiceReadsRowsWhoseOtherColumnsAreEmpty)
@@ -390,9 +476,18 @@
                "magnitude from column 2 (SPL), no phase; 1 line skipped before the data.\n"
                "No phase: the minimum phase of the magnitude is used.");
 
+    EXPECT_TRUE (d.optionLocked());
+    const auto withoutPhase = dialog.labelFileSummary.getText();
+
     // The phase column is empty below 150 Hz: refused naming the first such row.
     dialog.comboBoxPhaseColumn.setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (dialog.labelFileSummary.getText(), "Line 2: column 4 is empty.");
+
+    // Taking the phase column back makes the file readable again.
+    dialog.comboBoxPhaseColumn.setSelectedId (DialogImportSetup::noPhaseColumnId, juce::sendNotificationSync);
+    EXPECT_EQ (d.settings.columns, (ColumnChoice { 1, 2, 0 }));
+    EXPECT_TRUE (d.optionLocked());
+    EXPECT_EQ (dialog.labelFileSummary.getText(), withoutPhase);
 }
 
 TEST (DialogImportSetup, AnImpulseResponseNeedsNoUnitsAndNoDelimiter)
@@ -415,6 +510,12 @@
     EXPECT_TRUE (dialog.toggleButtonMinimumPhase.isEnabled());
     EXPECT_TRUE (dialog.sliderTargetLevel.isEnabled());
     EXPECT_FALSE (dialog.comboBoxFrequencyColumn.isVisible());
+
+    // The response has a phase of its own: a tick reaches the caller and the option stays free.
+    dialog.toggleButtonMinimumPhase.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (settings.importAsMinimumPhase);
+    EXPECT_TRUE (dialog.toggleButtonMinimumPhase.isEnabled());
+    EXPECT_TRUE (dialog.toggleButtonMinimumPhase.getToggleState());
 }
 
 } // namespace
